Looking for the flasher should cost no more file system work than the answer needs. Today `findExecutable` queries the configured setting path even when the working directory already has the program. It checks the same folder twice when the application runs from its own folder, and it reads a setting that names the program itself twice over. `runCommand` also searches when it has no launcher to run anything with. The application asks for the flasher from several places, so a slow disk or network folder can delay it needlessly. Search order and results must stay as they are.

`findExecutable` builds its complete list of candidates before it examines the first one. The working directory and application folder entries are only path strings, but the setting entry needs `QFileInfo(settingPath).isDir()`, which asks the file system. That question is therefore put on every call with a non-empty setting, even when the first candidate is about to win. The priority order governs which result is returned, but not how much work is done to get it.

This matters because the function is more than a one-time step before flashing. The flasher state, the recipe lock and the production line model all call it with `QDir::currentPath()` and the configured path. Some of those calls probably happen whenever the interface refreshes its state, and probably on the thread that draws it. A local query is cheap, but a setting that points at a network folder can make each one slow.

There are two smaller repetitions in the same function. If the working directory is also the application's own folder, the list holds the same path twice, and a missing program is looked up twice. If the setting names the program directly, one temporary `QFileInfo` answers `isDir()` and is discarded, and then the loop creates another for the same path to answer `isFile()` and `isExecutable()`.

Take a working directory `/work` that contains an executable flasher, with the setting `/mnt/tools`, an existing folder. The present code queries `/mnt/tools` first, then checks the program in `/work` and returns its absolute path. The new code checks the program in `/work` and returns the same path without touching `/mnt/tools`. If that mount is slow, this common case no longer waits for it.

Now take `/opt/line` as both the working directory and the application folder, with no flasher in it, and the setting `/srv/tools/flash`, an executable file. The present code asks whether the setting is a folder, checks the program path in `/opt/line` twice, and then examines the setting through a new `QFileInfo`. The new code checks `/opt/line` once and uses one `QFileInfo` for the setting. Both return `/srv/tools/flash`.

The direct remedy is to examine the places one after another and return at the first success. I considered keeping the list and loop and only postponing the setting entry, but the loop would then need a special case for its last element, and the setting's `QFileInfo` still could not be reused easily. Two small helpers express it better. `runnablePath` holds the existing test of `isFile()` and `isExecutable()` and gives an empty string when it fails, while `programIn` applies it to `executableName` inside a folder.

Remembering the last answer between calls would save more, but it would change what callers see. A flasher copied into the working directory while the application runs has to be found by the next call, and one that is deleted has to stop being reported. Invalidating a stored answer correctly would need file system checks of its own. I therefore keep each call independent, and the only reuse is within a single call, where a `QFileInfo` caches what it has read by default.

The comparison between the application folder and the working directory is deliberately an exact string comparison. Equal strings produce the same candidate path, so skipping the second check cannot alter the result. Two spellings of one folder, for instance through a symbolic link, are still both checked, which costs no more than today. Resolving them to canonical paths would add file system work to every such call in order to save it in a rare one. A relative or empty working directory still goes through `QDir`, so its path is formed as before.

`runCommand` has a related waste: it calls `findExecutable` first and only then tests `launcher`. With a null launcher the answer cannot be used, so I make the search conditional and leave `program` empty in that case. The existing branch for an empty program then handles both situations, with the same log line and the same immediate `finished(false)`. The comment about `finished` running before `runCommand` returns remains true.

Tests should pin the results, because return values cannot show how many queries were made. The useful cases are a program in the working directory winning over one in the setting, a non-executable file there falling through to the next place, and the setting given both as a folder and as the program itself. One case should use the application's folder as the working directory and still find the program through the setting. For `runCommand`, a null launcher should still report `false` exactly once before the call returns.

@@ -3,7 +3,8 @@
  * as the text of one shared Messages object. runCommand looks up the program itself but takes its
  * arguments ready made, in the form commandArguments builds. The outcome reaches the caller
  * through the finished callback, whose flag says whether the program started, not whether flashing
- * succeeded.
+ * succeeded. findExecutable asks the file system anew on each call, since the program may come or go
+ * while the application runs, and looks no further than the first place that has it.
  */
 #include "commands.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFlasher, "daz.flasher")
+
+// The absolute path of a file that can be run, "" for anything else.
+QString runnablePath(const QFileInfo &info)
+{
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return QString();
+}
+
+// The flasher in this very folder, "" when the folder has none that can be run.
+QString programIn(const QString &folder)
+{
+    return runnablePath(QFileInfo(QDir(folder), flasher::executableName));
+}
 }
 
 Messages &Messages::instance()
@@ -49,27 +64,33 @@
 QString findExecutable(const QString &workingDirectory, const QString &settingPath)
 {
     // Order is priority: the working directory wins over the application's own, and the setting
-    // comes last.
-    QStringList candidates{QDir(workingDirectory).filePath(executableName),
-                           QDir(QCoreApplication::applicationDirPath()).filePath(executableName)};
+    // comes last. Every look costs file system calls, so a place is looked at only when the
+    // places before it had no program.
+    if (const QString path = programIn(workingDirectory); !path.isEmpty())
+        return path;
+
+    // An application working in its own folder names that folder twice; one look is enough.
+    const QString applicationDirectory = QCoreApplication::applicationDirPath();
+    if (applicationDirectory != workingDirectory) {
+        if (const QString path = programIn(applicationDirectory); !path.isEmpty())
+            return path;
+    }
+
+    if (settingPath.isEmpty())
+        return {};
     // The setting may name a folder or the program itself; a path that is not an existing folder
-    // is tried as the program.
-    if (!settingPath.isEmpty())
-        candidates << (QFileInfo(settingPath).isDir() ? QDir(settingPath).filePath(executableName) : settingPath);
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return {};
+    // is tried as the program. The same QFileInfo serves both tests, as it keeps what it has read.
+    const QFileInfo setting(settingPath);
+    return setting.isDir() ? programIn(settingPath) : runnablePath(setting);
 }
 
 void runCommand(ProcessLauncher *launcher, const QStringList &arguments, const QString &workingDirectory,
                 const QString &settingPath, QObject *context, std::function<void(bool started)> finished)
 {
-    const QString program = findExecutable(workingDirectory, settingPath);
+    // Without a launcher nothing can run, so the search is spared.
+    const QString program = launcher ? findExecutable(workingDirectory, settingPath) : QString();
     // Here finished runs before runCommand returns, so callers must be ready for it at once.
-    if (!launcher || program.isEmpty()) {
+    if (program.isEmpty()) {
         qCInfo(lcFlasher) << "no" << executableName << "found";
         if (finished)
             finished(false);
